"Change This Column" should swap the field and leave the rest of the column alone. Today the new column keeps only its name and width, so the height, alignment, position and font of the old one are lost, and on a wine tag those are the field's place in the design. The command is also refused when the report already shows the maximum number of columns, although changing one adds none. Keep the layout when a field is changed, but do not pass a barcode font on to the new field. Allow the change in a full report. Inserting should work as before.

"Change This Column" reaches ReportEditorInsertColumn with replace set to true. The function treats a change as an insertion followed by a removal: it inserts a new column at c and then removes the old one, which has moved to c + 1. The result on the grid looks right, because the heading is swapped and the other columns keep their order. What gets lost is everything the old column carried besides its heading and width.

The loss happens in columnItems. The inserted entry is built by StrListToCSV from just the field and the width, and the old entry is then deleted without being read. A column has nine items according to FieldItem: after Name and Width come Height, Align, Left, Top, Fontname, Fontsize and Fontstyle. A change therefore throws away seven of them, and RuleReportPartFromDialog stores the shortened entry as the column's definition.

Take a tag column stored as "Winery,120,18,L,5,40,Serif,12,B" and change it to Region, with a fitted width of 60. The present lines store "Region,60". The height of 18, the position 5 and 40, and the font are gone, so the field probably no longer prints where the tag was designed to show it. With the new lines the entry becomes "Region,60,18,L,5,40,Serif,12,B", which is the same box with another field in it.

The second fault is the limit check at the top of the function. It compares r.columns.size() with kReportEditorMaxColumns before it looks at replace. With 20 columns, a change is answered with "Sorry, you cannot display any more columns", although the report would still have 20 afterwards. The user would have to remove a column and insert another, which loses the layout in the same way.

Both faults come from modelling a change as an insertion, so I make them two different operations. ReplaceColumnAt assigns the column and its items at the same index, and InsertColumnAt adds a plain column in front of that index. Copying items 2 to 8 over between the insertion and the removal would also work, but the c + 1 arithmetic would stay, and so would the limit problem. Assigning in place needs no shifted index at all.

One item must not be handed on blindly. A column whose Fontname starts with kBarcodeFont prints as a barcode, and for rack and tag reports the preview shows kBarcodeCell instead of the field's text. If a tag's barcode column is changed to Winery and the font stays, the winery name turns into a barcode. Today the change drops that font together with everything else, so the new field shows its text, and I want to keep that result.

HandedOnItems therefore cuts the items before Fontname when the column is a barcode. Fontname, Fontsize and Fontstyle are items 6, 7 and 8, the last three, so one cut removes the whole font and leaves height, alignment and position. For example, "Tag,90,30,L,5,60,Barcode:39,14" changed to Winery with a fitted width of 70 becomes "Winery,70,30,L,5,60". I prefer the cut to emptying the three items, because a column that ends early is already a normal form here.

An explicit alignment moves along with the rest. The preview asks ColumnAlign with the column's item text and the field, so an L or R in the handed-on items reaches the grid without further work. A column that has no alignment of its own hands on an empty item, and then the new field's default should decide, as it does today. I think that is the right split, because an explicit alignment was chosen for the place.

The width is the one layout value I do not hand on. The present code measures it from the heading, stores the line so that the cells are filled, measures again with those cells, and stores a second time. The new field has other texts, so its width should follow them. I keep that sequence unchanged and move it into StoreFittedColumn, so the measured widths come out as before for both commands.

The position rule needs some care. c is bounded by the size of the list, not by the last index, so a position just past the end is valid and appends, even when replace is true. There is no column to change there. The new flag change is true only when replace is set and c lies below the size. Appending at that position still works, and it still counts against the limit, because it does add a column.

This means that c has to be computed before the limit is tested. For an insertion the reordering has no visible effect, since computing c asks nothing and changes nothing: a full report gives the same message before any field is offered. For a change in a full report the field selection now opens. The selection and the rule that a field appears only once move together into PickColumnField, which returns an empty text for a cancelled choice and for a field already shown. Both cases end the command as they do now.

The two lists are matched by position, and SetColumns, the insertion and the removal each maintain that match by hand. As I am adding a fourth operation, I gather them in small helpers, and the comment at the top of the file names them. RemoveColumnAt keeps the present guard for a short columnItems list. SetColumns appends through InsertColumnAt, so default columns still start with just a name and a width, which suits a request for defaults.

ColumnItemWith takes over the code in RuleReportPartFromDialog that pads the items to two and then writes the name and the width. The rules dialog builds a definition's report part through that function, so its output must not move. The padding, the two assignments and the join are the same, and only their place changes. A plain new column passes through the same helper with no items, which gives the same two-item text that StrListToCSV builds now.

A test should change the middle one of three columns that all have nine items, then check that the other entries are untouched and that the changed entry differs only in name and width. A second test should change a barcode column on a tag report and expect six items and no kBarcodeCell in the preview. With 20 columns, a change should succeed and an insertion should still give the message. A last test should set selectedColumn past the end with replace true and expect an appended column of two items.

@@ -4,7 +4,8 @@
  * fills the preview; RuleReportPartFromDialog joins the model back into text. The column, sort and
  * type commands change the model first and then store it as the current line, so an edit that is
  * not stored stays in the model alone. The column list and the list of column items are matched by
- * position, so inserting or removing has to touch both at the same index.
+ * position, so the commands change them through SetColumns, InsertColumnAt, ReplaceColumnAt and
+ * RemoveColumnAt, which touch both at the same index.
  */
 #include "reports/ReportEditor.h"
 
@@ -92,6 +93,62 @@
     return ReportDefaultAlign(field) == QLatin1String("L") ? QLatin1Char('L') : QLatin1Char('R');
 }
 
+// Whether the font among a column's items makes it print as a barcode.
+bool IsBarcodeColumn(const QStringList &items)
+{
+    return items.value(FieldItem::Fontname).startsWith(kBarcodeFont);
+}
+
+// The text of a column with these items, after its name and width are replaced. Both must exist
+// before they can be assigned; a column with no stored items starts from two empty ones.
+QString ColumnItemWith(QStringList items, const QString &name, int width)
+{
+    while (items.size() < 2)
+        items << QString();
+    items[FieldItem::Name] = name;
+    items[FieldItem::Width] = QString::number(width);
+    return StrListToCSV(items);
+}
+
+// The items a column hands on when another field takes its place. Height, alignment, position and
+// font belong to the place, so they stay. A barcode font is the exception: it was chosen for the
+// former field and would turn the text of the new one into a barcode.
+QStringList HandedOnItems(const QString &columnItem)
+{
+    const QStringList items = split(columnItem);
+    // Name, size and style of the font are the last items, so one cut drops all three.
+    if (IsBarcodeColumn(items)) return items.mid(0, FieldItem::Fontname);
+    return items;
+}
+
+// A column as wide as its heading. Its cells are not known yet, and the preview sets its alignment.
+TReportEditorColumn NewColumn(const QString &field)
+{
+    return {field, FitWidth(field, {}, 0), QLatin1Char('L')};
+}
+
+// Puts a plain column, with just a name and a width, in front of the index; the size appends.
+void InsertColumnAt(TReportEditorModel &r, int index, const QString &field)
+{
+    const TReportEditorColumn column = NewColumn(field);
+    r.columns.insert(index, column);
+    r.columnItems.insert(index, ColumnItemWith({}, field, column.width));
+}
+
+// Shows another field in the column at the index, which keeps its layout.
+void ReplaceColumnAt(TReportEditorModel &r, int index, const QString &field)
+{
+    const TReportEditorColumn column = NewColumn(field);
+    r.columns[index] = column;
+    r.columnItems[index] = ColumnItemWith(HandedOnItems(r.columnItems.value(index)), field, column.width);
+}
+
+void RemoveColumnAt(TReportEditorModel &r, int index)
+{
+    r.columns.removeAt(index);
+    if (index < r.columnItems.size()) r.columnItems.removeAt(index);
+}
+
 // The columns a report type starts from.
 QStringList DefaultColumnsOf(const QString &type)
 {
@@ -114,10 +171,8 @@
 {
     r.columns.clear();
     r.columnItems.clear();
-    for (const QString &name : names) {
-        r.columns.append({name, FitWidth(name, {}, 0), QLatin1Char('L')});
-        r.columnItems << StrListToCSV({name, QString::number(r.columns.last().width)});
-    }
+    for (const QString &name : names)
+        InsertColumnAt(r, int(r.columns.size()), name);
 }
 
 // The line the controls describe, stored in place of the current one and shown again.
@@ -130,12 +185,37 @@
     RuleDialogStoreLine(m, RuleLineFromDialog(m, name));
 }
 
+// Stores the controls after the column at c got a new field. Its width can be fitted only after
+// the first store has filled its cells; the second store then records the width.
+void StoreFittedColumn(TRuleDialogModel &m, int c, const QString &field)
+{
+    StoreAndShow(m);
+    m.report.columns[c].width = FitWidth(field, m.report.cells, c);
+    StoreAndShow(m);
+}
+
 // Tells the user when no definition is selected, so a caller only has to return on false.
 bool HaveDefinition()
 {
     if (!RuleNameOf(RuleCurrentLine()).isEmpty()) return true;
     RuleDialogShowNoSelection();
     return false;
+}
+
+// The field the user picks for the column at c, starting from the one it shows now. Empty when the
+// choice was cancelled or the field is shown already, so a caller only has to return on empty.
+QString PickColumnField(const TReportEditorModel &r, int c)
+{
+    // A transactions report shows log lines, so it offers the fields a log line carries.
+    const TFieldLists &lists = InitFieldLists();
+    const QString &offered = r.type == kCellarTransactions ? lists.FilterFields : lists.SelectableFields;
+    const QString field =
+        FldSelectPickField(r.columns.value(c).heading, offered, QStringLiteral("Select Field For This Column"));
+    // A field may appear once, whatever its letter case. Picking one already shown, even the
+    // column's own field, changes nothing.
+    for (const TReportEditorColumn &column : r.columns)
+        if (column.heading.compare(field, Qt::CaseInsensitive) == 0) return QString();
+    return field;
 }
 
 int PreviewLimit(const QString &type)
@@ -212,14 +292,7 @@
         // its own entry in columnItems.
         if (m.columns.at(i).heading.isEmpty()) continue;
         // Name and width come from the grid; the other items stay those of the column at that place.
-        QStringList items = split(m.columnItems.value(i));
-        // Name and width must exist before they can be assigned; a column with no stored items
-        // starts from two empty ones.
-        while (items.size() < 2)
-            items << QString();
-        items[FieldItem::Name] = m.columns.at(i).heading;
-        items[FieldItem::Width] = QString::number(m.columns.at(i).width);
-        columns << StrListToCSV(items);
+        columns << ColumnItemWith(split(m.columnItems.value(i)), m.columns.at(i).heading, m.columns.at(i).width);
     }
     return StrListToCSV({QStringLiteral("Report ") + m.type, m.setup, m.fontSize, letters, StrListToCSV(columns),
                          StrListToCSV(m.sort)});
@@ -251,7 +324,7 @@
     // them by the same index.
     for (int c = 0; c < m.columns.size(); ++c) {
         fields << EditorFieldOf(m.columns.at(c).heading);
-        barcode << (barcodes && split(columnItems.value(c)).value(FieldItem::Fontname).startsWith(kBarcodeFont));
+        barcode << (barcodes && IsBarcodeColumn(split(columnItems.value(c))));
         m.columns[c].align = ColumnAlign(columnItems.value(c), fields.last());
     }
     // Adds one text per column even for barcodes and unknown fields, so a cell's position in the
@@ -345,37 +418,23 @@
 void ReportEditorInsertColumn(TRuleDialogModel &m, bool replace)
 {
     TReportEditorModel &r = m.report;
-    if (r.columns.size() >= kReportEditorMaxColumns) {
+    // The upper bound is the size itself, not the last index, so a position just past the end
+    // appends a column, even when a change was asked for: there is no column to change.
+    const int c = qBound(0, r.selectedColumn, int(r.columns.size()));
+    const bool change = replace && c < r.columns.size();
+    // A change leaves the number of columns as it is, so a full report refuses only a further one.
+    if (!change && r.columns.size() >= kReportEditorMaxColumns) {
         ConfirmMsgText(QStringLiteral("Sorry, you cannot display any more columns"));
         return;
     }
-    // The upper bound is the size itself, not the last index, so a position just past the end
-    // appends a column.
-    const int c = qBound(0, r.selectedColumn, int(r.columns.size()));
-    // A transactions report shows log lines, so it offers the fields a log line carries.
-    const TFieldLists &lists = InitFieldLists();
-    const QString &offered = r.type == kCellarTransactions ? lists.FilterFields : lists.SelectableFields;
-    const QString field =
-        FldSelectPickField(r.columns.value(c).heading, offered, QStringLiteral("Select Field For This Column"));
+    const QString field = PickColumnField(r, c);
     if (field.isEmpty()) return;
-    // A field may appear once, whatever its letter case. Picking one already shown, even the
-    // column's own field, changes nothing.
-    for (const TReportEditorColumn &column : r.columns)
-        if (column.heading.compare(field, Qt::CaseInsensitive) == 0) return;
-    r.columns.insert(c, {field, FitWidth(field, {}, 0), QLatin1Char('L')});
-    r.columnItems.insert(c, StrListToCSV({field, QString::number(r.columns.at(c).width)}));
-    // The new column was inserted in front, so the one it replaces has moved to c + 1. With A, B,
-    // C and c = 1, picking D gives A, D, B, C, and removing index 2 leaves A, D, C.
-    if (replace && c + 1 < r.columns.size()) {
-        r.columns.removeAt(c + 1);
-        r.columnItems.removeAt(c + 1);
-    }
+    if (change)
+        ReplaceColumnAt(r, c, field);
+    else
+        InsertColumnAt(r, c, field);
     r.selectedColumn = c;
-    // The width can be fitted only after this first store has filled the cells of the new column;
-    // the second store then records it.
-    StoreAndShow(m);
-    r.columns[c].width = FitWidth(field, r.cells, c);
-    StoreAndShow(m);
+    StoreFittedColumn(m, c, field);
     DoRuleSaveRuleOrReport(m, false);
 }
 
@@ -390,8 +449,7 @@
     // would delete a column the user did not point at.
     const int c = r.selectedColumn;
     if (c < 0 || c >= r.columns.size()) return;
-    r.columns.removeAt(c);
-    if (c < r.columnItems.size()) r.columnItems.removeAt(c);
+    RemoveColumnAt(r, c);
     StoreAndShow(m);
     DoRuleSaveRuleOrReport(m, false);
 }
